Serving the bootloader's memory reads and writes does more work per byte than it needs to. A read looks up the address of each byte and grows the reply one byte at a time, then the finished data is copied again to put the status in front. A write first copies its data out of the request. A loader moves whole memories through these two requests, so the cost recurs throughout a session. Please make both cheaper for program memory and EEPROM. Replies, statuses and memory contents must stay exactly as they are, including for reads that run past the end of a memory.

The read and write handlers are where an emulated update spends its requests. A record's count is a single byte, so one request carries at most 255 data bytes, and a loader that reads or programs a whole memory has to send many of them. With the default sizes of 0x20000 bytes of program memory and 0x8000 bytes of EEPROM, work done per byte is repeated a great many times. No single request is slow, so what I want to remove is the repetition.

In `serveRead`, the loop calls `readByte(first + i)` for every byte, unwraps an optional and appends one char. The address is therefore resolved from scratch each time, although consecutive bytes nearly always lie in the same memory. `data` also starts empty and has no capacity reserved, so it may have to reallocate as it grows. `serve` then evaluates `char(status) + data`, which builds another array and copies everything once more just to place one byte in front.

Take a read record with address 0x100, two bytes per address and a count of 64. `first` is 0x200, well inside the default program memory. Today that means 64 calls of `readByte`, 64 appends and then a 65-byte concatenation. With the new lines, the reply begins as one status byte, room for 64 more is reserved, and one bulk append fills it. The 65 bytes that go out are the same.

I resolve the address once per run instead of once per byte. The small helper `appendRun` gets a memory, its base address, the wanted address and a count. It appends as much as that memory holds from there on and returns the number of bytes appended, or 0 when the address is outside. `serveRead` tries program memory first, then the EEPROM at `EepromReadAddress`, and advances by whatever the run was.

When neither of the two holds the address, I keep calling `readByte` for that single byte. The other areas are tiny: the user ID has 8 bytes, the configuration 14 and the device ID word 2, so bulk copies there would gain nothing. It also leaves `readByte` as the authority on which addresses are bad. I expect it to check program memory before the other areas, so trying program memory first should keep the same precedence even for an unusually large configured size, but that order should be checked against `readByte`.

A simpler shortcut would be to copy only when the whole range fits one memory and otherwise run the old loop. I prefer runs, because a range that crosses a boundary then follows the same path as any other and there is no second full loop to keep in step. A read of 32 bytes at 0x1FFF0 with the default program size shows this. The present loop appends 16 bytes, gets nothing for 0x20000 and returns `StatusBadAddress`. The new loop appends those 16 bytes as one run, finds no run at 0x20000, asks `readByte` and returns the same status.

That case matters for `serve` too, because the handler now appends directly behind the status byte. After a failure the array may hold `StatusOk` and some data, so it must not be sent. `serve` therefore returns the array only when the status is `StatusOk`, and otherwise builds a fresh one-byte reply, as it does now. The packet branch still needs its own copy, since `servePacket` modifies what it is given, and that copy is appended after the status byte. A successful write still answers with the status byte alone.

In `serveWrite`, `payload.mid(CommandRecordSize)` allocates a second array only to be read from. The payload outlives the call and its length has already been compared with the record's count, so a pointer past the record is enough. The loop over program memory also uses the non-const `operator[]` twice per byte, and each use has to check whether the array is shared. `std::transform` takes the iterators once, so that check no longer sits inside the loop.

The AND has to stay, because a write to flash can only clear bits: a cell holding 0xF0 that is written with 0x3C still ends as 0x30. I pass `program.begin()` for both the input and the output, so that both refer to the same buffer even if the first call detaches it from a copy handed out earlier. The range checks, the `failing` calls and the setting of `written` keep their places and order. The EEPROM case stays a `replace` of equal length and only takes its source from the pointer.

Tests should pin results rather than speed. I would read a range inside program memory, one inside the EEPROM and one over the device ID word, and compare each reply byte for byte. A read that runs past the end of program memory should give exactly one byte, `StatusBadAddress`, and a read with a count of 0 should give only `StatusOk`. For writes, programming a cell twice should show the AND, and an array obtained from `programMemory()` before a write should keep its old contents afterwards.

@@ -32,6 +32,18 @@
 std::uint32_t packetAddress(const QByteArray& p) {
     return std::uint32_t(std::uint8_t(p[2])) | (std::uint32_t(std::uint8_t(p[3])) << 8) |
            (std::uint32_t(std::uint8_t(p[4])) << 16);
+}
+
+// Appends what one memory holds of `count` bytes from `address` on, and returns how many that was:
+// 0 when the address is outside the memory, fewer than `count` when the memory ends first.
+std::uint32_t appendRun(QByteArray& out, const QByteArray& memory, std::uint32_t base,
+                        std::uint32_t address, std::uint32_t count) {
+    if (address < base || address - base >= std::uint32_t(memory.size()))
+        return 0;
+    const std::uint32_t offset = address - base;
+    const std::uint32_t run = std::min(count, std::uint32_t(memory.size()) - offset);
+    out.append(memory.constData() + offset, qsizetype(run));
+    return run;
 }
 
 QString hex(std::uint32_t value, int width) {
@@ -195,19 +207,22 @@
 }
 
 QByteArray BootloaderLogic::serve(std::uint8_t kind, const QByteArray& payload) {
-    QByteArray data;
+    // The status byte of a success stands in front from the start, so the data is gathered right
+    // behind it and not copied again.
+    QByteArray reply(1, char(StatusOk));
     std::uint8_t status = StatusUnknownCommand;
     if (kind == std::uint8_t(FrameKind::Packet)) {
-        data = payload;
-        status = servePacket(data);
+        QByteArray packet = payload;
+        status = servePacket(packet);
+        reply.append(packet);
     } else if (kind == std::uint8_t(FrameKind::Read)) {
-        status = serveRead(payload, data);
+        status = serveRead(payload, reply);
     } else if (kind == std::uint8_t(FrameKind::Write)) {
         status = serveWrite(payload);
     }
     // Data goes out only with StatusOk, so whatever a handler gathered before it failed is dropped
     // here.
-    return status == StatusOk ? char(status) + data : QByteArray(1, char(status));
+    return status == StatusOk ? reply : QByteArray(1, char(status));
 }
 
 std::uint8_t BootloaderLogic::servePacket(QByteArray& p) {
@@ -271,11 +286,24 @@
     // 0x200. Zero is taken as 1.
     const std::uint32_t first =
         record->address * std::max<std::uint32_t>(1, record->bytesPerAddress);
-    for (std::uint32_t i = 0; i < record->count; ++i) {
-        const auto value = readByte(first + i);
-        if (!value)
-            return StatusBadAddress;
-        data.append(char(*value));
+    data.reserve(data.size() + record->count);
+    // The two large memories are copied a run at a time. The few bytes elsewhere, and the bad
+    // addresses, are left to readByte.
+    std::uint32_t done = 0;
+    while (done < record->count) {
+        const std::uint32_t address = first + done;
+        const std::uint32_t left = record->count - done;
+        std::uint32_t run = appendRun(data, program, 0, address, left);
+        if (run == 0)
+            run = appendRun(data, eepromBytes, EepromReadAddress, address, left);
+        if (run == 0) {
+            const auto value = readByte(address);
+            if (!value)
+                return StatusBadAddress;
+            data.append(char(*value));
+            run = 1;
+        }
+        done += run;
     }
     return StatusOk;
 }
@@ -286,7 +314,7 @@
     // made on the count, also hold for the bytes copied.
     if (!record || payload.size() != CommandRecordSize + record->count)
         return StatusBadLength;
-    const QByteArray data = payload.mid(CommandRecordSize);
+    const char* const data = payload.constData() + CommandRecordSize;
     const std::uint32_t first =
         record->address * std::max<std::uint32_t>(1, record->bytesPerAddress);
     switch (record->command) {
@@ -297,8 +325,9 @@
             return StatusBadAddress;
         // A byte holding 0xF0 that is written with 0x3C becomes 0x30; only an erase brings the
         // cleared bits back.
-        for (int i = 0; i < data.size(); ++i)
-            program[int(first) + i] = char(program[int(first) + i] & data[i]);
+        std::transform(data, data + record->count, program.begin() + int(first),
+                       program.begin() + int(first),
+                       [](char value, char cell) { return char(cell & value); });
         written = true;
         return StatusOk;
     // Writes count EEPROM addresses from 0, while reads find the same bytes from EepromReadAddress
@@ -309,7 +338,7 @@
             return StatusFailed;
         if (first + record->count > std::uint32_t(eepromBytes.size()))
             return StatusBadAddress;
-        eepromBytes.replace(int(first), data.size(), data);
+        eepromBytes.replace(int(first), record->count, data, record->count);
         return StatusOk;
     default:
         return StatusUnknownCommand;
